`vltool shot` renders a window only at the size the window takes by itself, so it cannot show how a translation fits when a user makes the window narrower or larger. Let the caller ask for a client size with `--size WIDTHxHEIGHT`, each side from 1 to 8192. The size applies to the window in the picture, including a modal window that an action opens, even if that one starts maximised. Malformed sizes are usage errors. If the window does not take the size, the command fails and writes no picture. The command's help describes the option. Without it, pictures stay as they are.

`Shot` accepts two value options today, `--lang` and `--out`. It makes the window, localizes it and hands it to `RenderWidgetToPng` or, when `rOpen` is set, to `RenderOpenedWindowToPng`. Neither path takes a size, so the picture has whatever size the window arrives at. That is a real limit for a tool whose purpose is to show windows in a chosen language, because long captions usually cause trouble at a smaller size than the default one.

With the present lines, `shot main --lang 22 --size 900x600 --out a.png` is refused, because `TOptions` rejects an argument that starts with `--` and is not one of the listed options. With the new lines, the text is split at the first `x`, giving 900 and 600, and the window is resized to 900 by 600 before it is grabbed. A command line without `--size` leaves `size` as a default `QSize`, whose `isValid()` is false, so both rendering paths skip the resizing.

The option could instead become another field of `TShotWindow`, or a second set of table entries at other sizes. That would fix a few sizes in the source, whereas the interesting size depends on the language and the window being checked. An option on the command line works for every entry and leaves the table alone. I also keep the signature of `RenderWidgetToPng`, since it sits outside the anonymous namespace and other commands probably call it. The resizing therefore goes into a separate helper that runs before it.

`ParseShotSize` relies on `ParseWholeNumber`, which already rejects empty text, trailing garbage and values outside the given range with an `EUsageError`. For `900x600x2`, the second part is `600x2`, which is refused as trailing garbage. For `900x`, the second part is empty and is refused too. Only text without any `x`, such as `900`, needs its own message. The upper bound of 8192 per side keeps a typing mistake from asking for an enormous image. At four bytes per pixel, the largest picture is about 256 MB.

The moment of resizing matters. A size set on a hidden window can be replaced when the window is shown, either by its own show handling or by a maximised state. `ResizeShown` therefore shows the window and processes events first. It then clears the maximised and full-screen states, resizes, and processes events again. Clearing the state is needed because a platform window that is still maximised can ignore a new geometry.

For a modal window opened by an action, the requested size has to go to the dialog and not to `aMade`, because the dialog is what the picture shows. `RenderOpenedWindowToPng` therefore receives the size and applies it after the existing settling loop, when any maximised layout has already happened. The call goes inside the existing `try`, so an exception from `ResizeShown` is kept in `failure` instead of escaping through the timer's slot. The dialog is then still closed by `done`, `aOpen` returns, and the exception is rethrown to the caller.

A window can decline the size. Its layout may demand a larger minimum, or it may be fixed, as the about box and the splash probably are. Writing the picture anyway would be misleading, since the file would have another size than the one asked for. `ResizeShown` compares `size()` with the request and throws a `runtime_error` that names both sizes. If a window is asked for 100x100 and stays at 420x300, the message says that it does not take the size 100x100 and stays at 420x300. This check runs before `RenderWidgetToPng`, so no file is written in that case, and the actual size in the message tells the caller what to ask for instead.

The size is parsed directly after the check of the positional argument and `--out`, and so before any window is made. A bad size therefore costs nothing and is reported as a usage error, like a bad `--lang`. The text for a missing argument comes from `UsageText("shot")`, whose row lives in the command table, so that line does not mention `--size` on its own. The callback given to `gShot` already adds text to the help at run time, and I describe the option there, after the window list. The maximum in that description is taken from the constant, so the help and the parser agree.

The option also has to appear in the usage line of the opening comment, and the comment above `RenderOpenedWindowToPng` has to say that a valid size is applied to the opened window. Nothing changes in what the command prints on success: it is still the output path.

A test should render a resizable window with `--size 900x600` and check that the PNG measures 900 by 600, and do the same for an entry with `rOpen`. It should also pin down that `900`, `900x`, `0x600` and `900x8193` are usage errors. A size far below a window's minimum should fail and leave no output file. Whether each existing window accepts a given size still has to be checked by running it, because that depends on the forms' layouts.

@@ -1,5 +1,6 @@
 // vltool shot: renders a window of the programs offscreen into a PNG, in a chosen language.
-//   shot WINDOW --lang 9|19|22 --out FILE.png
+//   shot WINDOW --lang 9|19|22 --out FILE.png [--size WIDTHxHEIGHT]
+// --size gives the window in the picture that client size instead of the one it takes by itself.
 // Windows are listed in cShotWindows; a new window joins with one line there (name, program whose
 // texts and language resources it uses, factory, and for a modal window that an action opens, the
 // action). The language is loaded from the program's built-in resources as the program loads it,
@@ -303,9 +304,44 @@
 
 namespace {
 
+// The longest side --size takes: a picture of that width and height has about 256 MB of pixels.
+constexpr int cMaxShotSide = 8192;
+
+// "WIDTHxHEIGHT" as a size; anything else is an EUsageError.
+QSize ParseShotSize(const std::string& aText) {
+  const std::size_t x = aText.find('x');
+  if (x == std::string::npos) throw EUsageError("--size: '" + aText + "' is not WIDTHxHEIGHT");
+  const auto side = [](const std::string& aSide) {
+    return static_cast<int>(ParseWholeNumber(aSide, "--size", 1, cMaxShotSide));
+  };
+  const int width = side(aText.substr(0, x));
+  const int height = side(aText.substr(x + 1));
+  return QSize(width, height);
+}
+
+std::string ShotSizeText(const QSize& aSize) {
+  return std::to_string(aSize.width()) + "x" + std::to_string(aSize.height());
+}
+
+// Shows aWidget and gives it the client size aSize. The window is up before it is resized, so
+// neither its own start size nor a maximised state replaces aSize. Throws when the window stays
+// at another size (its layout needs more room, or its size is fixed).
+void ResizeShown(QWidget& aWidget, const QSize& aSize) {
+  aWidget.show();
+  QCoreApplication::processEvents();
+  aWidget.setWindowState(aWidget.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+  aWidget.resize(aSize);
+  QCoreApplication::processEvents();
+  if (aWidget.size() != aSize)
+    throw std::runtime_error("--size: the window does not take the size " + ShotSizeText(aSize) + ", it stays at " +
+                             ShotSizeText(aWidget.size()));
+}
+
 // Shows aMade, runs aOpen, which opens a modal window, and writes what that window shows to a
-// PNG once it is up; then the window is closed, which ends aOpen. Throws when no window opened.
-void RenderOpenedWindowToPng(QWidget& aMade, const std::function<void(QWidget&)>& aOpen, const QString& aFileName) {
+// PNG once it is up, resized to aSize when that is valid; then the window is closed, which ends
+// aOpen. Throws when no window opened or the window does not take aSize.
+void RenderOpenedWindowToPng(QWidget& aMade, const std::function<void(QWidget&)>& aOpen, const QSize& aSize,
+                             const QString& aFileName) {
   aMade.show();
   QCoreApplication::processEvents();
   std::exception_ptr failure;
@@ -319,6 +355,7 @@
     QDeadlineTimer settle(200);
     while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     try {
+      if (aSize.isValid()) ResizeShown(*dialog, aSize);
       RenderWidgetToPng(*dialog, aFileName);
       rendered = true;
     } catch (...) {
@@ -334,10 +371,12 @@
 }
 
 int Shot(const Args& aArgs) {
-  const TOptions o(aArgs, {"--lang", "--out"}, {});
+  const TOptions o(aArgs, {"--lang", "--out", "--size"}, {});
   const auto& pos = o.Positional();
   const std::string out = o.Text("--out");
   if (pos.size() != 1 || out.empty()) throw EUsageError(UsageText("shot"));
+  // Not valid without the option: the window then keeps the size it takes by itself.
+  const QSize size = o.Has("--size") ? ParseShotSize(o.Text("--size")) : QSize();
   const TShotWindow* window = nullptr;
   for (const auto& w : cShotWindows)
     if (pos[0] == w.rName) window = &w;
@@ -359,18 +398,22 @@
       LoadLanguageFromText(std::string_view(resource.constData(), static_cast<std::size_t>(resource.size())));
   std::unique_ptr<QWidget> w = window->rMake();
   Localize(*locl, w.get());
-  if (window->rOpen)
-    RenderOpenedWindowToPng(*w, window->rOpen, QString::fromStdString(out));
-  else
+  if (window->rOpen) {
+    RenderOpenedWindowToPng(*w, window->rOpen, size, QString::fromStdString(out));
+  } else {
+    if (size.isValid()) ResizeShown(*w, size);
     RenderWidgetToPng(*w, QString::fromStdString(out));
+  }
   std::printf("%s\n", out.c_str());
   return 0;
 }
 
-// The help lists the windows of cShotWindows.
+// The help lists the windows of cShotWindows and describes --size with its limit.
 VlCommand gShot("shot", Shot, [] {
   std::string u = "WINDOW:";
   for (const auto& w : cShotWindows) u += std::string(" ") + w.rName;
+  u += "\n--size WIDTHxHEIGHT: the client size of the window in the picture, each side 1 to " +
+       std::to_string(cMaxShotSide) + " (default: the size the window takes by itself)";
   return u;
 });
 
